When a user types into a parameter, its baseline is replaced while that step is still open, and the user types on, both keystrokes become one undo step. That step spans two baselines, so undoing it also takes back a baseline that no edit changed, and typing the old value again removes the step altogether. Typing resumed after such a replacement should be an undo step of its own. Building a step is also one long block that mixes collecting changes, choosing the focus and choosing the caption. Those rules should be readable separately, with unchanged results.

The join decision in EditHistory::record looks at three things today: the last step is still open, the new step names a focus, and both focuses are equal. Nothing asks whether the new step starts from the state in which the earlier one left the parameter. For ordinary typing this is harmless, because each keystroke begins where the previous one ended.

It stops being harmless when the baseline moves between two keystrokes. A baseline is what the marks of changes measure from, and Parameter::markBaseline can replace it without any value changing. Confirming a write while the cursor is still in the edit is probably one way to get there. The recorder does not see that replacement, because it happens after one recorder has finished and before the next one is made.

Take a parameter A with baseline 1 from the device. The first keystroke records A from 1 to 2, with baseline 1 on both sides, and the step stays open. Then the baseline becomes 2. The next keystroke records A from 2 to 3, with baseline 2 on both sides. In join, the known entry keeps its before and receives the later after, so the joined entry runs from value 1 with baseline 1 to value 3 with baseline 2.

That entry claims that the edit itself moved the baseline from 1 to 2. The undo command restores the value and then calls settleOrigin, whose contract is to give back the step's own baseline where nothing since has replaced what the step left. The current baseline is 2 and the step says that it left 2, so baseline 1 comes back. The parameter then shows 1 as unchanged, although the baseline in force is 2.

The second symptom follows from the same join. If the second keystroke goes from 2 back to 1 instead, the joined entry starts and ends at value 1. changesValue answers no for it, and record pops the step. The user has just moved away from the new baseline and has nothing to undo.

With the new condition, resumesFrom compares the baseline that the earlier step left with the one that the later step started from, for every parameter the two steps share. In the first example these are 1 and 2, so joins answers false and the keystroke from 2 to 3 becomes its own step, with baseline 2 on both sides. Undoing it gives value 2 with baseline 2. Undoing the earlier step then gives value 1, and baseline 2 stays, because it was replaced after that step. In the second example the keystroke from 2 to 1 is kept as a step that leads back to 2.

I considered keeping one step and correcting the entry inside join, by giving its before the newer baseline. That would pair value 1 and its old source with a baseline that never applied to them, so an undo would report an origin that is wrong for that moment. Two steps describe what happened without inventing a state.

Another way would be to have whoever replaces a baseline call close() on the history. That method exists and is right for leaving an edit, but it makes correct undo depend on every such caller remembering it. The two steps already carry the baselines needed to detect the break, so the check belongs where they meet.

I compare only baselines and not values or sources. A mismatch of values between two keystrokes would also be a gap, but joining across it still gives a before and an after that were both true, and refusing it would alter more than is asked. A parameter that only the later step touches cannot break the join, because its entry brings its own before. One that only the earlier step touches keeps the baseline recorded then, and settleOrigin is there to handle a later replacement.

There is one corner to accept. If the resumed step has a replaced baseline but changes no value, it no longer merges into the open step. It then goes the way of any other separate step, and by the contract of record a step that changed no value is none. The next keystroke therefore probably starts afresh, which is fine, since the baseline break lies between them anyway. A keystroke step with no entries at all still joins, because there is no entry to disagree.

The other half of the work is the destructor of EditRecorder. It collects the entries, finds the first changed value, picks a focus, overwrites that focus again when the recorder has its own caption, and picks the caption in between. The test for a changed value is also written out there a second time, next to the one in changesValue. I want to touch the step rules without having to untangle that order each time, so I split it into changesSince, focusFor and captionFor, and movesValue becomes the single test.

The focus rule needs care, because the present code assigns it twice. A chosen parameter wins in both assignments. With no chosen parameter but a caption of the recorder's own, the second assignment leaves the focus empty. Hence focusFor returns chosen when either of them is present. After that a living Caption decides, even when its focus is empty, and only without one does the first changed parameter count. The present comment suggests that an empty Caption focus falls through to the first changed parameter, which the conditional expression does not do, so the new comment states the actual rule.

captionFor keeps the order of the present branches: the recorder's own caption, then a non-empty one from a Caption, then the text of the focused parameter, and an empty string if there is no such parameter. It receives the focus already settled, as the FindParameter lookup does today. naming_ is private to EditHistory and EditRecorder is its friend, so the destructor passes it to the helpers, and they need no access of their own. The comment in the constructor must name changesSince, because the matching order of before_ and parameters_ now matters there.

Tests should pin the two examples: typing from 1 to 2, calling markBaseline, then typing to 3 must give two steps, and undoing once must leave value 2 and baseline 2. Typing back to 1 after markBaseline must leave a step to undo. Beside them, plain typing from 1 to 2 to 3 with one baseline must still be a single step. For the recorder, a case with its own caption and no chosen parameter should have an empty focus, and one under a Caption without a focus should have an empty focus too.

@@ -1,7 +1,8 @@
 /*
  * Records undo and redo steps. EditRecorder snapshots every parameter when made and compares them
- * when destroyed, then hands one step to EditHistory::record. record merges an open typed step
- * into the previous one, keeps at most kSteps undo steps and empties redo on each new step.
+ * when destroyed, then hands one step to EditHistory::record. record joins a step to the open typed
+ * one before it unless a baseline was replaced between the two, keeps at most kSteps undo steps and
+ * empties redo on each new step.
  * Caption lends a caption and focus to steps recorded while it lives, Replay suppresses recording
  * during undo and redo, and settleOrigin restores a parameter's origin after a step is applied.
  */
@@ -28,11 +29,22 @@
     return a.value == b.value && a.source == b.source && sameBaseline(a.baseline, b.baseline);
 }
 
+bool movesValue(const EditEntry& entry)
+{
+    return !(entry.before.value == entry.after.value);
+}
+
 bool changesValue(const EditStep& step)
 {
     // Only values count here; a step that moved just an origin or baseline counts as no change.
-    return std::any_of(step.entries.begin(), step.entries.end(),
-                       [](const EditEntry& entry) { return !(entry.before.value == entry.after.value); });
+    return std::any_of(step.entries.begin(), step.entries.end(), movesValue);
+}
+
+// The entry of the parameter called `name`, or the end of `entries` (const or not).
+template <typename Entries>
+auto findEntry(Entries& entries, const std::string& name)
+{
+    return std::find_if(entries.begin(), entries.end(), [&name](const EditEntry& e) { return e.name == name; });
 }
 
 // The later step's changes on top of the earlier one's: each parameter keeps
@@ -41,8 +53,7 @@
 {
     // Entries match by name. Earlier A:1→2 joined with later A:2→3, B:5→6 gives A:1→3, B:5→6.
     for (EditEntry& entry : later.entries) {
-        const auto known = std::find_if(earlier.entries.begin(), earlier.entries.end(),
-                                        [&entry](const EditEntry& e) { return e.name == entry.name; });
+        const auto known = findEntry(earlier.entries, entry.name);
         if (known != earlier.entries.end()) known->after = std::move(entry.after);
         else earlier.entries.push_back(std::move(entry));
     }
@@ -57,6 +68,58 @@
     return parameter.getAccess() != 0 && rolesOf(parameter).clock == ClockPart::None;
 }
 
+// Whether the later step starts from the baselines the earlier one left. One replaced in between
+// belongs to neither step; joined, they would claim it and an undo would take it back.
+bool resumesFrom(const EditStep& earlier, const EditStep& later)
+{
+    return std::all_of(later.entries.begin(), later.entries.end(), [&earlier](const EditEntry& entry) {
+        const auto known = findEntry(earlier.entries, entry.name);
+        return known == earlier.entries.end() || sameBaseline(known->after.baseline, entry.before.baseline);
+    });
+}
+
+bool joins(const EditStep& last, const EditStep& step)
+{
+    return last.open && !step.focus.empty() && last.focus == step.focus && resumesFrom(last, step);
+}
+
+// What the settings among `parameters` hold now against `before`, which is in the same order.
+std::vector<EditEntry> changesSince(const std::vector<Parameter*>& parameters,
+                                    const std::vector<RecordedValue>& before)
+{
+    std::vector<EditEntry> entries;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const Parameter& parameter = *parameters[i];
+        // What the device keeps of itself is no step: a display refreshed, its clock set (written at once).
+        if (!isSetting(parameter)) continue;
+        RecordedValue after = RecordedValue::of(parameter);
+        if (!same(before[i], after)) entries.push_back({parameter.name, before[i], std::move(after)});
+    }
+    return entries;
+}
+
+// The parameter an undo or redo of the step shows ("" for none).
+std::string focusFor(const std::string& ownCaption, const std::string& chosen,
+                     const std::optional<EditStep>& naming, const std::vector<EditEntry>& entries)
+{
+    // A step the program names (a load) shows no control but one that was chosen.
+    if (!chosen.empty() || !ownCaption.empty()) return chosen;
+    // A Caption decides even with an empty focus: the page in view stays.
+    if (naming) return naming->focus;
+    const auto first = std::find_if(entries.begin(), entries.end(), movesValue);
+    return first != entries.end() ? first->name : std::string();
+}
+
+// The recorder's own caption, then the living Caption's, then the text of the parameter in focus.
+std::string captionFor(const DataController& controller, const std::string& ownCaption,
+                       const std::optional<EditStep>& naming, const std::string& focus)
+{
+    if (!ownCaption.empty()) return ownCaption;
+    if (naming && !naming->caption.empty()) return naming->caption;
+    const Parameter* named = controller.FindParameter(focus);
+    return named != nullptr ? named->text : std::string();
+}
+
 }  // namespace
 
 RecordedValue RecordedValue::of(const Parameter& parameter)
@@ -67,8 +130,9 @@
 void EditHistory::record(EditStep step)
 {
     if (replaying()) return;
-    // Joins only when the last step is still open and both name the same non-empty focus.
-    if (!undo_.empty() && undo_.back().open && !step.focus.empty() && undo_.back().focus == step.focus) {
+    // Joins only when the last step is still open, both name the same non-empty focus and no
+    // baseline they share was replaced between them.
+    if (!undo_.empty() && joins(undo_.back(), step)) {
         join(undo_.back(), std::move(step));
         // Typed back to what it was: nothing is left to undo of it.
         if (!changesValue(undo_.back())) undo_.pop_back();
@@ -130,7 +194,7 @@
 {
     if (chosen != nullptr) chosen_ = chosen->name;
     before_.reserve(parameters_.size());
-    // before_ is index-aligned with parameters_; the destructor relies on this order.
+    // before_ is index-aligned with parameters_; changesSince relies on this order.
     for (const Parameter* parameter : parameters_) before_.push_back(RecordedValue::of(*parameter));
 }
 
@@ -143,28 +207,9 @@
         return;
     }
     EditStep step;
-    for (std::size_t i = 0; i < parameters_.size(); ++i) {
-        // What the device keeps of itself is no step: a display refreshed, its clock set (written at once).
-        if (!isSetting(*parameters_[i])) continue;
-        RecordedValue after = RecordedValue::of(*parameters_[i]);
-        if (!same(before_[i], after)) step.entries.push_back({parameters_[i]->name, before_[i], std::move(after)});
-    }
-    const auto firstChanged = std::find_if(step.entries.begin(), step.entries.end(), [](const EditEntry& entry) {
-        return !(entry.before.value == entry.after.value);
-    });
-    const std::string firstName = firstChanged != step.entries.end() ? firstChanged->name : std::string();
-    // Focus order: the edited parameter, then the Caption's focus, then the first parameter whose
-    // value changed.
-    step.focus = !chosen_.empty() ? chosen_ : history.naming_ ? history.naming_->focus : firstName;
-    if (!caption_.empty()) {
-        step.caption = caption_;
-        // A step the program names (a load) shows no control of its own.
-        step.focus = chosen_;
-    } else if (history.naming_ && !history.naming_->caption.empty()) {
-        step.caption = history.naming_->caption;
-    } else if (const Parameter* named = controller_.FindParameter(step.focus)) {
-        step.caption = named->text;
-    }
+    step.entries = changesSince(parameters_, before_);
+    step.focus = focusFor(caption_, chosen_, history.naming_, step.entries);
+    step.caption = captionFor(controller_, caption_, history.naming_, step.focus);
     step.open = typing_;
     history.record(std::move(step));
 }
